On the profile sheet, removing a contact, saving a nickname, blocking someone and unblocking someone all end without a word when the local store fails. The person has just confirmed a step or typed a name, sees nothing happen, and cannot tell whether it worked. That matters most for a block that was never stored. While the sheet is still open, each of these four failures should show one short sentence saying what could not be done. Successful steps should behave as they do now, and a sheet that has been left should stay quiet.

Four coroutines swallow their storage failures. `runRemoveContact` and `runSaveNickname` have `catch (...)` handlers that contain no statement at all, and `runUnblock` and `runBlock` have handlers that only `co_return`. The comments describe this silence, but they don't give a reason that holds up for the person using the sheet. An exception from the database therefore looks exactly like a tap that was never registered.

Take `runBlock` with user id "u1", username "ann" and `peer` true, where `blockedController->block` throws. Today the handler returns at once: the sheet stays as it was, and nobody learns that ann is still not blocked. With the change, the handler first shows "Couldn’t block on this device" and then returns in the same place. The sheet still stays open, which is right because nothing was blocked, but now the person knows they have to try again.

The nickname has a second way to fail. `updateLocalProfile` returns a `Task<bool>`, and the present code awaits it and discards the result. The controller's contract limits the call to a contact that is already saved, so false probably means that the contact disappeared between the lookup and the write. I keep the result in `stored`, set it to false in the handler as well, and test it once after the `try`. If someone enters " Sam " and the write throws, the trimmed "Sam" is lost without a word today; afterwards "Couldn’t save that nickname" appears. I still have to check that `updateLocalProfile` returns true when the new nickname equals the old one, because otherwise an unchanged save would produce a false complaint.

For the wording I considered `friendlyError(std::current_exception())`. It suits service failures, but these four steps write to the local database, and for such a failure the sentence would probably be built from SQLite's own text, which tells the person little. It also has nothing to work with when `updateLocalProfile` simply returns false. A fixed sentence per step names what did not happen and covers both cases. The unblock text echoes the existing "Unblocked on this device", so the two outcomes read as a pair.

The messages have to respect the lifetime of the sheet. `message` is a member function, so calling it after an await is only safe while the controller exists. `runUnblock` and `runBlock` already take a ticket, but `runRemoveContact` and `runSaveNickname` do not, and the comment on the former justifies that by saying nothing of the sheet is touched after the await. That stops being true, so both now take `m_lifetime.ticket()` before they suspend and test `alive` before they speak. The comment has to change with them. If the sheet has been left or reopened in the meantime, the failure stays quiet, because a message about the previous person would only confuse.

The handlers in `runUnblock` and `runBlock` keep their `co_return`. Without it, a failed unblock would show its own sentence and then go on to announce "Unblocked on this device", and a failed block would go on to the steps meant for a successful one. I leave the early returns alone too: a missing controller, or a contact that is already gone before the nickname is written, means that no write was attempted, so there is no storage failure to report. Successful removals and nickname saves also remain silent.

One alternative is a shared helper that awaits a task and reports a given text on failure. The four steps differ too much for that to pay off: one has a boolean result, two show a message on success, and one of those two continues with further work.

Tests should make the store throw for each step and expect exactly one message with the matching text, with no close request after a failed block and no success text after a failed unblock. A further test should call `leave()` while a removal or nickname save is suspended, let it fail, and expect no message. A successful nickname save, including one that clears the nickname, should produce none either.

@@ -592,15 +592,16 @@
 
 void PeerProfileController::removeContact(const QString& userId) { runRemoveContact(userId); }
 
-// Takes no ticket, since nothing of the sheet is touched after the await. A successful removal
-// reaches the rows through the contacts store's changed signal.
+// A successful removal needs no message, since it reaches the rows through the contacts store's
+// changed signal. A failed one changes nothing there and is therefore told in words.
 QCoro::Task<void> PeerProfileController::runRemoveContact(QString userId) {
+    const auto alive = m_lifetime.ticket();
     if (!m_services.contactsController) co_return;
     try {
         auto removing = m_services.contactsController->remove(userId);
         co_await removing;
     } catch (...) {
-        // A store failure shows nothing here; the row stays as it is.
+        if (alive) message(QStringLiteral("Couldn’t remove that contact"));
     }
 }
 
@@ -616,19 +617,25 @@
 void PeerProfileController::saveNickname(const QString& nickname) { runSaveNickname(nickname); }
 
 QCoro::Task<void> PeerProfileController::runSaveNickname(QString nickname) {
+    const auto alive = m_lifetime.ticket();
     if (!m_services.contacts || !m_services.contactsController) co_return;
     // Read again at saving time, because the contact may have been removed while the prompt was
     // open.
     const auto c = m_services.contacts->contact(m_peerUserId);
     if (!c) co_return;
+    bool stored = false;
     try {
         // Nickname and note are written together, so the stored note is passed back unchanged. A
         // blank text is trimmed to an empty nickname, and nicknameAction() then offers "Add
         // nickname" again.
         auto updating = m_services.contactsController->updateLocalProfile(nickname.trimmed(), c->note, m_peerUserId);
-        co_await updating;
-    } catch (...) {
-    }
+        // As with saving a contact, the store can refuse by returning false or by throwing; both
+        // lead to the one message below.
+        stored = co_await updating;
+    } catch (...) {
+        stored = false;
+    }
+    if (alive && !stored) message(QStringLiteral("Couldn’t save that nickname"));
 }
 
 void PeerProfileController::reportPeer() {
@@ -679,8 +686,9 @@
         auto unblocking = m_services.blockedController->unblock(userId);
         co_await unblocking;
     } catch (...) {
-        // A failed unblock ends without a message, so the text below appears only after a real
-        // change.
+        // A failed unblock has its own text and ends here, so the one below appears only after a
+        // real change.
+        if (alive) message(QStringLiteral("Couldn’t unblock on this device"));
         co_return;
     }
     if (alive) message(QStringLiteral("Unblocked on this device"));
@@ -690,7 +698,8 @@
     runBlock(userId, username, peer);
 }
 
-// Blocks first and reacts afterwards: a failure leaves the sheet as it was, with no message.
+// Blocks first and reacts afterwards: a failure leaves the sheet open as it was and shows a
+// message, so that nobody takes the person for blocked.
 QCoro::Task<void> PeerProfileController::runBlock(QString userId, QString username, bool peer) {
     const auto alive = m_lifetime.ticket();
     if (!m_services.blockedController || userId.isEmpty()) co_return;
@@ -698,6 +707,7 @@
         auto blocking = m_services.blockedController->block(userId, username);
         co_await blocking;
     } catch (...) {
+        if (alive) message(QStringLiteral("Couldn’t block on this device"));
         co_return;
     }
     if (!alive) co_return;
